The headless window tests claim more than they check. The window timer test is named for firing at each due time, yet it only counts ticks. Its comment says replaced timers restart, but it never replaces one. The worker send test says this thread answers the message, but its answeredOn value is merely 1 once the send has returned. Please have the tests check when ticks arrive, including late ticks, thread timers and two window timers with different intervals, and which thread answers, including for a window that a worker creates. Keep the present checks.

The common cause is the log entry itself. A Logged record ends with the parameter L and says nothing about when the message was answered or on which thread. Tests built on gLog can therefore count messages and compare parameters, but they cannot say that a tick came at its due time or that a particular thread ran the procedure.

The timer test shows the gap most clearly. It sets a 30 ms timer, advances 300 ms, and expects ten WM_TIMER messages that all carry id 7. If the window system delivered all ten ticks in one burst at 300 ms, the count and the ids would still match. The header promises that Advance stops at each due time so that every timer fires at its own time, and that promise deserves a direct check.

The worker test has a similar hole. The variable answeredOn sounds like a thread id, but it is set to 1 after SendMessageW returns. The final comparison of GetCurrentThreadId() with ui compares the test thread with itself, so it cannot fail. If the procedure ran directly on the worker, the result would still be 42 and these thread checks would still pass.

I put the missing facts into Logged as two fields, Thread and Time, with default member initializers that call GetCurrentThreadId and GetTickCount64. The comment on gLog names LogProc, CountingTimerProc and GestureProc as the procedures that fill it. They probably build entries from a brace list of the four existing values, and such a list keeps working, because the defaults are evaluated each time an entry is made. The alternative is a recording function that every procedure has to call, which touches more places for the same result.

Reading the clock has one side effect worth writing down. When a test sets a clock step, each read moves the virtual clock, so logging a message then moves it too. With the step at zero, the clock stands still between explicit moves and the log observes without disturbing anything. I state this beside the new fields, since someone who later combines a step with message checks would otherwise be surprised.

For the timer checks I add a small helper, TickTimes, which returns the logged times of one timer id as offsets from a given start. Offsets read better than absolute values, and they do not tie the expectations to the 100000 that the fixture uses. With the 30 ms timer, the present check sees only the number 10. The new one sees 30, 60, 90 and so on up to 300. A burst at the end would give ten entries of 300, which passes the count but fails the list.

The late case follows the same idea. After the first 300 ms, nobody reads the queue for another 100 ms, and one coalesced WM_TIMER is expected. Its recorded offset has to be 400, because the procedure runs once the clock has already moved. That separates a tick answered late from one that is somehow handled at a missed due time.

The comment about replaced timers then gets code behind it. I set id 7 again with a 50 ms interval, advance 49 ms and expect no tick, then advance 1 ms more and expect exactly one tick at offset 50. Had the old 30 ms timer survived, it would have fired within those 49 ms whichever phase it kept after the late tick. The kill checks that follow gain something as well: a second KillTimer that fails now also shows that the replacement did not leave a second timer with the same id.

For the two thread timers, four calls in 100 ms becomes the offsets 50, 50, 100 and 100. I take the start as the current clock minus 100, since Advance has just moved the clock by exactly that amount. The timer procedure logs id 0 for every call, so the helper is asked for id 0 and gathers both timers together. I also check that each call ran on the current thread, because these timers have no window whose owner would settle the question.

I add a separate case with a 20 ms and a 30 ms timer on one window, because equal intervals never make Advance stop at different moments for different timers. Over 60 ms, id 1 should fire at 20, 40 and 60, and id 2 at 30 and 60. Both are due at 60, and the header does not say which comes first, so I compare each id on its own and leave the order at 60 open. After killing id 1, another 60 ms should give ticks only for id 2, at 90 and 120, which shows that stopping one timer leaves the other on its schedule.

In the worker test, I split the misleading variable in two. The flag returned keeps the existing check that the send came back, and sentFrom holds the worker's real thread id. The test then requires sentFrom to differ from ui and every logged entry to carry ui. With 21 sent, the result is 42 as before, but an implementation that called the procedure on the worker would now fail, because the first entry would hold the worker's id.

That test covers only one direction, so I add the opposite one: the worker creates a window and runs its own message loop, while the test thread sends to it. The header states that each window belongs to the thread that created it and that each thread has its own queue, so the whole log should carry the worker's id, from the window's creation to its destruction. A system that always answered on the main thread would pass the first worker test and fail this one.

This second test needs some care with concurrency. The worker's procedure fills gLog, which is a plain vector, so the test thread must not read it until the worker has been joined. The window handle is handed over through an atomic, and the test thread yields until it is set. The loop ends on WM_USER + 51, the same stop message the existing worker test uses, so I do not have to rely on how a quit message posted across threads behaves. The worker destroys its window itself before it ends, and IsWindow confirms this after the join.

I leave some things unchecked on purpose. The header does not say what the timer procedure's last argument holds, nor when the next tick falls after a late one, so the tests do not guess at either. Everything new rests on what Advance, SetTimer and the ownership rule already promise, and the existing counts, ids and results stay in place beside the stronger checks.

@@ -31,6 +31,11 @@
   UINT Msg;
   WPARAM W;
   LPARAM L;
+  // Filled in as the entry is made, so a brace list names only the four fields above: the thread
+  // the procedure ran on and the clock at that moment. Under a clock step (SetClockStep) this read
+  // moves the clock like any other.
+  DWORD Thread = GetCurrentThreadId();
+  uint64_t Time = GetTickCount64();
 };
 // Filled in arrival order by LogProc, CountingTimerProc and GestureProc; Messages and the tests
 // read it directly.
@@ -90,6 +95,15 @@
   return out;
 }
 
+// When each logged WM_TIMER with this id was answered, in milliseconds after since and in arrival
+// order. CountingTimerProc logs id 0 for every timer.
+std::vector<uint64_t> TickTimes(WPARAM id, uint64_t since) {
+  std::vector<uint64_t> out;
+  for (const Logged& e : gLog)
+    if (e.Msg == WM_TIMER && e.W == id) out.push_back(e.Time - since);
+  return out;
+}
+
 // Each test starts from a reset system with the virtual clock at 100000. Two classes share
 // LogProc, a blue background brush and the cross cursor, differing only in CS_DBLCLKS. The blue
 // brush is why untouched client pixels read 0x0000FF in the surface checks.
@@ -132,12 +146,15 @@
   HWND h = Top();
   VXHeadless::RunUntilIdle();
   gLog.clear();
+  uint64_t start = GetTickCount64();
   ASSERT_EQ(SetTimer(h, 7, 30, nullptr), 7u);
   // Advance both moves the clock and lets queued messages be answered; the ten ticks arrive with
   // no message loop written here.
   VXHeadless::Advance(300);
   EXPECT_EQ(Messages(WM_TIMER).size(), 10u);
   for (const Logged& e : gLog) EXPECT_EQ(e.W, 7u);
+  // Each tick is answered at its own due time, not all of them at the end.
+  EXPECT_EQ(TickTimes(7, start), (std::vector<uint64_t>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
 
   // Nobody reads the queue for 100 ms: one WM_TIMER, not three.
   gLog.clear();
@@ -147,7 +164,18 @@
   VXHeadless::RunUntilIdle();
   EXPECT_EQ(Messages(WM_TIMER).size(), 1u);
 
+  // It is answered when the queue is read, 300 + 100 ms after the start.
+  EXPECT_EQ(TickTimes(7, start), (std::vector<uint64_t>{400}));
+
   // Replaced timers restart; killed ones stop; short intervals are raised.
+  gLog.clear();
+  start = GetTickCount64();
+  ASSERT_EQ(SetTimer(h, 7, 50, nullptr), 7u);
+  // The old 30 ms timer would have fired within these 49 ms.
+  VXHeadless::Advance(49);
+  EXPECT_TRUE(Messages(WM_TIMER).empty());
+  VXHeadless::Advance(1);
+  EXPECT_EQ(TickTimes(7, start), (std::vector<uint64_t>{50}));
   gLog.clear();
   EXPECT_TRUE(KillTimer(h, 7));
   // The timer is already gone, so a second kill fails.
@@ -173,8 +201,32 @@
   VXHeadless::Advance(100);
   // Two 50 ms timers over 100 ms each fire twice: 2 + 2 = 4 calls.
   EXPECT_EQ(gLog.size(), 4u);
+  // The clock is now 100 ms past the start; both timers were called at 50 and again at 100.
+  EXPECT_EQ(TickTimes(0, GetTickCount64() - 100), (std::vector<uint64_t>{50, 50, 100, 100}));
+  for (const Logged& e : gLog) EXPECT_EQ(e.Thread, GetCurrentThreadId());
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
+}
+
+// Two timers of one window, 20 and 30 ms. Both are due at 60; which of them comes first there is
+// left open, so each id is checked on its own.
+TEST_F(WinUI, TimersOfDifferentIntervalsKeepTheirOwnDueTimes) {
+  HWND h = Top();
+  VXHeadless::RunUntilIdle();
+  gLog.clear();
+  const uint64_t start = GetTickCount64();
+  SetTimer(h, 1, 20, nullptr);
+  SetTimer(h, 2, 30, nullptr);
+  VXHeadless::Advance(60);
+  EXPECT_EQ(TickTimes(1, start), (std::vector<uint64_t>{20, 40, 60}));
+  EXPECT_EQ(TickTimes(2, start), (std::vector<uint64_t>{30, 60}));
+  // Killing one leaves the other on its schedule.
+  gLog.clear();
+  EXPECT_TRUE(KillTimer(h, 1));
+  VXHeadless::Advance(60);
+  EXPECT_TRUE(TickTimes(1, start).empty());
+  EXPECT_EQ(TickTimes(2, start), (std::vector<uint64_t>{90, 120}));
+  EXPECT_TRUE(KillTimer(h, 2));
 }
 
 TEST_F(WinUI, TickCountWrapsAt32Bits) {
@@ -199,13 +251,14 @@
   VXHeadless::RunUntilIdle();
   gLog.clear();
   DWORD ui = GetCurrentThreadId();
-  std::atomic<DWORD> answeredOn{0};
+  std::atomic<DWORD> sentFrom{0};
+  std::atomic<bool> returned{false};
   std::atomic<LRESULT> result{0};
   std::thread worker([&] {
+    sentFrom = GetCurrentThreadId();
     // The worker blocks here until the UI thread's loop answers; the procedure doubles 21 into 42.
     result = SendMessageW(h, WM_USER + 50, 21, 0);
-    // answeredOn only holds 1, set once the send has returned.
-    answeredOn = 1;
+    returned = true;
     // Posted only after the send returned, so when the loop sees WM_USER + 51 the sent message has
     // already been answered and the loop can stop.
     PostMessageW(h, WM_USER + 51, 0, 0);
@@ -218,12 +271,43 @@
   }
   worker.join();
   EXPECT_EQ(result.load(), 42);
-  EXPECT_EQ(answeredOn.load(), 1u);
+  EXPECT_TRUE(returned.load());
   ASSERT_GE(gLog.size(), 2u);
   // The log was cleared after the window's startup messages, so the first entry is the worker's
   // send.
   EXPECT_EQ(gLog[0].Msg, WM_USER + 50);
   EXPECT_EQ(GetCurrentThreadId(), ui);
+  // The procedure ran on this thread, although the message came from another one.
+  EXPECT_NE(sentFrom.load(), ui);
+  for (const Logged& e : gLog) EXPECT_EQ(e.Thread, ui) << e.Msg;
+}
+
+// The other direction: the window belongs to the worker and this thread sends. The worker's
+// procedure fills gLog, so nothing here reads it before the join.
+TEST_F(WinUI, AWindowAnswersOnTheThreadThatMadeIt) {
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<DWORD> madeOn{0};
+  std::thread worker([&] {
+    madeOn = GetCurrentThreadId();
+    HWND own = Top();
+    theirs = own;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&m);
+      if (m.message == WM_USER + 51) break;
+    }
+    DestroyWindow(own);
+  });
+  while (!theirs.load()) std::this_thread::yield();
+  HWND h = theirs.load();
+  EXPECT_EQ(SendMessageW(h, WM_USER + 50, 21, 0), 42);
+  EXPECT_TRUE(PostMessageW(h, WM_USER + 51, 0, 0));
+  worker.join();
+  EXPECT_NE(madeOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(Messages(WM_USER + 50).size(), 1u);
+  // From its creation to its destruction, the window is answered for by the worker.
+  for (const Logged& e : gLog) EXPECT_EQ(e.Thread, madeOn.load()) << e.Msg;
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // One message of each kind is made ready before anything is read: a timer due (20 ms against a 10
